Extend the plane warp tests to cover the memory layout of a video frame. The test that checks both sizes against the plain two-pass reference always gives the warp tightly packed source rows, so a warp that ignored the source stride would still pass. It also builds one plane set for one size at a time, although the warp accepts several sets in one call. We want sources with padded rows there, plus a case that warps a full-size luma plane and two half-size chroma planes together, with each plane held to its reference.

The test for both sizes sets `set.in_stride` to `w` and points `set.in[0]` straight at the plane from `MakePlane`, whose rows follow each other without a gap. The output side is stricter: its stride is `ow + 5`, with a comment saying that strides are kept. The input side has no such check. If the warp found source row y at `y * w` instead of `y * in_stride`, both expressions would give the same address, and the test could not tell them apart.

The second gap is in how the planes are grouped. The test builds a single `PlaneSet` with a `count` of 1 and the `factor` of the current round, so full and half size are warped separately. `WarpPicturePlanes` takes an array of sets with a count, and its header describes planes that may be the luma and the two chroma planes of a video frame. The sets share one mesh and one `PlaneWarpScratch`. A buffer sized for the first set, or a line plan left over from the other factor, could therefore spoil one set without any single-set test noticing.

For the stride I add a helper, `PadRows`, that copies a tight plane into rows `stride` bytes apart and fills the gaps with 0xCD. The reference still takes the tight plane, so `SlowWarp` needs no notion of a stride. Teaching the reference about strides would be the other way, but then a mistake about strides could sit in both sides of the comparison. It is better to keep the reference simple and vary only what the warp receives.

Take the 3 by 2 picture as an example. Today its source is 6 bytes and row 1 starts at offset 3, whether the warp steps by `w` or by `in_stride`. With a stride of `w + 3`, row 1 starts at offset 6 and offsets 3 to 5 hold 0xCD. A warp that stepped by `w` would now read three filler bytes as row 1, and the comparison with the reference would almost certainly fail. A warp that honours the stride reads the same pixels as before.

The padding stops at the last pixel of the last row, so the buffer is `stride * (h - 1) + w` bytes: 9 for the 3 by 2 picture and 1 for the 1 by 1 picture. I do this on purpose. Three spare bytes after the final row would hide a read past the end of the plane from a memory checker, and the tightly packed buffer has no such spare bytes today. Padding also draws nothing from `rng`, so the meshes and pixels of the existing test keep their present values.

For the grouping I add a separate parameterised test instead of a third mode inside the existing loop. That loop works on one factor per round, and folding two sets into it would complicate the check for bytes written past the plane. The new test runs at the same vector levels as the other kernel tests, has its own seed, and puts one plane at factor 1 and two planes at factor 2 into a single call. All three sources are `w` by `h`, because the header says sources are always full size even when the output is halved.

I use two sizes, 64 by 48 and 37 by 23. The odd one matters because the half size rounds up: the luma output has 37 * 23 = 851 bytes, and each chroma output has 19 * 12 = 228. Its padded sources have 40 * 22 + 37 = 917 bytes. The three planes are drawn one after another from `rng`, so their noise differs, and exchanged chroma planes should show up as differences larger than one.

The tolerance stays at one, the same as in the existing comparison, because the reference rounds after each of its two passes. I considered demanding byte equality with separate single-set calls, but the header does not promise that, whereas closeness to the defined value is what it describes. The new test also checks that output and reference have the same length before comparing them, and a failure names the factor, plane, picture size and index.

@@ -343,6 +343,14 @@
     return out;
 }
 
+// The rows of a w by h plane laid stride bytes apart with 0xCD between them, as a video frame may
+// hold them. Nothing follows the last pixel, so a read past the plane's end is not hidden.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& in, int w, int h, int stride) {
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * (h - 1) + w, 0xCD);
+    for (int y = 0; y < h; ++y) std::copy_n(in.begin() + y * w, w, padded.begin() + y * stride);
+    return padded;
+}
+
 // The warp with each kernel this machine has.
 class PlaneWarpKernels : public PlaneLine {};
 // The same levels, skipping and restoring come from PlaneLine's SetUp and TearDown.
@@ -360,6 +368,9 @@
             MakeMesh(rng, w, h, mx, my, 0.0, own_x, own_y);
             MakeMesh(rng, w, h, mx, my, 0.35 * std::min(w, h) / mx, to_x, to_y);
             const std::vector<uint8_t> in = MakePlane(rng, w, h);
+            // The warp reads padded rows, the reference the same pixels without the padding.
+            const int in_stride = w + 3;
+            const std::vector<uint8_t> padded = PadRows(in, w, h, in_stride);
             const int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
             // The output sits inside a wider buffer: strides are kept.
             const int stride = ow + 5;
@@ -367,8 +378,8 @@
             PlaneSet set;
             set.count = 1;
             set.factor = factor;
-            set.in[0] = in.data();
-            set.in_stride = w;
+            set.in[0] = padded.data();
+            set.in_stride = in_stride;
             set.out[0] = out.data();
             set.out_stride = stride;
             PlaneWarpScratch scratch;
@@ -385,6 +396,46 @@
                             << "factor " << factor << " " << w << "x" << h << " at " << x << "," << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_P(PlaneWarpKernels, LumaAndChromaSetsInOneCallMatchThePlainTwoPasses) {
+    std::mt19937 rng(6);
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
+        const int mx = 6, my = 5, in_stride = w + 3;
+        Plane own_x{}, own_y{}, to_x{}, to_y{};
+        MakeMesh(rng, w, h, mx, my, 0.0, own_x, own_y);
+        MakeMesh(rng, w, h, mx, my, 0.35 * std::min(w, h) / mx, to_x, to_y);
+        // Set 0 is one luma plane at full size, set 1 two chroma planes at half size.
+        std::vector<uint8_t> in[2][2], padded[2][2], out[2][2];
+        PlaneSet sets[2];
+        for (int k = 0; k < 2; ++k) {
+            const int factor = k + 1;
+            const int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
+            sets[k].count = k + 1;
+            sets[k].factor = factor;
+            sets[k].in_stride = in_stride;
+            sets[k].out_stride = ow;
+            for (int p = 0; p < sets[k].count; ++p) {
+                in[k][p] = MakePlane(rng, w, h);
+                padded[k][p] = PadRows(in[k][p], w, h, in_stride);
+                out[k][p].assign(static_cast<size_t>(ow) * oh, 0);
+                sets[k].in[p] = padded[k][p].data();
+                sets[k].out[p] = out[k][p].data();
+            }
+        }
+        PlaneWarpScratch scratch;
+        WarpPicturePlanes(w, h, mx, my, own_x, own_y, to_x, to_y, sets, 2, scratch, nullptr);
+        for (const int k : {0, 1}) {
+            for (int p = 0; p < sets[k].count; ++p) {
+                const std::vector<uint8_t> slow =
+                    SlowWarp(in[k][p], w, h, mx, my, sets[k].factor, own_x, own_y, to_x, to_y);
+                ASSERT_EQ(out[k][p].size(), slow.size());
+                for (size_t i = 0; i < slow.size(); ++i)
+                    ASSERT_LE(std::abs(out[k][p][i] - slow[i]), 1)
+                        << "factor " << sets[k].factor << " plane " << p << " " << w << "x" << h << " at " << i;
             }
         }
     }
